When building the main window fails partway, `CreateMainObjects` cleans up by hand in a separate block for each step, and each block has to know which parent already owns which child. A new gadget or row would mean revising several of these blocks, where a slip causes a leak or a double free. `CloseMainWindow` also leaves `MainGads` and `MainWin_maingr` pointing at disposed objects. Rework the construction so that ownership on failure is settled where each parent is created, and leave no stale object pointers after a failed build or a close. Creation order and results must stay the same.

`CreateMainObjects` builds five objects bottom-up: the list browser, the Cancel button, the button row, the root layout and the window object. Each of the last four steps has its own failure block, which disposes of whatever exists so far, clears the matching globals and returns `FALSE`. As far as I can tell these blocks are correct today. The trouble is that their correctness rests on ownership knowledge that is worked out again in every block.

The row and root failures show this best. If the row cannot be made, both `MainGads[1]` and `MainGads[0]` must be disposed of, because no parent has taken them. If the root cannot be made, `buttonRow` and `MainGads[0]` are disposed of, while `MainGads[1]` may only be cleared, since the row already owns the button. The two blocks look almost alike, yet swapping one line between them would free the button twice or leak it. The present comments have to warn about exactly that.

There is a second weakness at the other end of the window's life. `CloseMainWindow` disposes of `MainWin_obj`, which takes the root layout and both gadgets with it, and then clears `MainWin_obj`, `MainWindow` and `MainWin_sig`. It does not clear `MainWin_maingr` or either entry of `MainGads`, so those three globals still hold the addresses of disposed objects. The failure blocks in `CreateMainObjects` do clear the pointers to the objects they dispose of, so the two paths disagree about the state they leave behind.

Both problems have the same cause: only comments in the code state who is responsible for a child at a given moment. I want a simple rule instead. A function that creates a parent takes over the children it is given, whatever happens. On success the new object owns them, and on failure the function disposes of them itself. The caller then never has to dispose of anything that it has passed on.

`CreateButtonRow`, `CreateRootLayout` and `CreateWindowObject` are the natural places for this rule, because each one already receives exactly the children it adopts. In `CreateButtonRow` the result of `NewObject` goes into a local variable, and a NULL result leads to disposing of `button`. `CreateRootLayout` does the same for `buttonRow` and `listBrowser`, and `CreateWindowObject` for `rootLayout`. Each cleanup then only concerns the direct children, and the button inside a finished row needs no special mention.

The functions must also cope with a NULL child, since that is how an earlier failure reaches them. `CreateButtonRow` returns NULL at once when `button` is NULL, and `CreateWindowObject` does so when `rootLayout` is NULL. Passing NULL on to `NewObject` would be wrong, because the window class might well accept a missing layout and produce an empty window. `CreateRootLayout` has a little more to do: when `buttonRow` is NULL it still holds a valid list browser without a parent, so it disposes of that before returning NULL.

With that in place, `CreateMainObjects` becomes a straight sequence. It keeps the early return when the list browser cannot be made, because at that point there is nothing to clean up. This also means that `CreateRootLayout` always receives a valid list browser from its caller. After that the four remaining steps follow one another, and a single check of `MainWin_obj` at the end decides between `TRUE` and `FALSE`.

I considered a single cleanup block at the end of `CreateMainObjects`, driven by the globals. It would have to test `MainWin_maingr`, then `buttonRow`, then the two gadgets, and skip the button whenever the row exists. That gathers the ownership puzzle in one place without removing it, and a second row would make the tests more tangled. Letting each parent's creator settle its own children scales better, because a new row brings its own cleanup with it.

The globals need a counterpart to this rule. While the sequence runs, `MainGads[1]` can briefly hold the address of a button that `CreateButtonRow` has already disposed of, and nothing uses it as an object in between. A small helper, `ForgetMainObjects`, sets both gadget entries, `MainWin_maingr` and `MainWin_obj` to NULL. `CreateMainObjects` calls it when the window object is missing, and `CloseMainWindow` calls it after the disposal. It disposes of nothing, so calling it on an already empty state has no effect.

Take a failure of the row as an example, with the list browser at address A and the button at address B. Today the block after `CreateButtonRow` disposes of B, then A, clears both entries and returns `FALSE`. Under the new code `CreateButtonRow` disposes of B and returns NULL, and `CreateRootLayout` then disposes of A and returns NULL. `CreateWindowObject` returns NULL without calling `NewObject`, the globals are cleared and the result is again `FALSE`. The disposal order is the same, and no object is attempted after the failed one.

Closing is where the difference can be observed. Suppose a window is open with A in `MainGads[0]`, B in `MainGads[1]` and the root layout at R in `MainWin_maingr`. After `CloseMainWindow` today, `MainWin_obj` is NULL but the other three globals still read A, B and R, although all three objects are gone. With the helper, all four are NULL. A second call still finds nothing to dispose of, and `MainWindow` and `MainWin_sig` are cleared as before.

For callers the interface stays the same. `OpenMainWindow` and `CloseMainWindow` keep their signatures, and the startup code only turns the result of `OpenMainWindow` into `TRUE` or `FALSE`. The one thing another file could notice is that the gadget and root pointers become NULL after a close. Code that reads `MainGads` probably does so only while the window object exists, but that is worth checking, since any later read would already be a use after disposal.

The tag lists themselves must not change. The root keeps its vertical orientation, with the list at a height weight of 100 and the row at 0, and the window object receives the same attributes in the same order. In `CreateButtonRow` the tags only shift by one column to stay aligned with the shorter start of the line. I name the other two locals so that the existing alignment still holds, which keeps those long tag lists untouched.

A test should make each of the five `NewObject` calls fail in turn and check that every object created before it is disposed of exactly once, either directly or through its parent. After a failure in any step, `MainGads`, `MainWin_maingr` and `MainWin_obj` should be NULL when they started out that way. A further case should open and close the window successfully, expect the same four globals to be NULL, and then call `CloseMainWindow` again to confirm that it disposes of nothing more.

@@ -36,21 +36,43 @@
                                  TAG_END);
 }
 
+/* This function and the two after it take over the children they are given: on success the new
+ * object owns them, on failure they are disposed of here. A NULL button, row or root means that
+ * an earlier step failed; nothing is built on it then, and the result is NULL as well. */
 static Object *CreateButtonRow(struct Class *layoutClass, Object *button)
 {
-    return IIntuition->NewObject(layoutClass, NULL,
-                                 LAYOUT_BevelStyle, BVS_GROUP,
-                                 LAYOUT_AddChild, button,
-                                 CHILD_WeightedWidth, 100,
-                                 CHILD_WeightedHeight, 0,
-                                 TAG_END);
+    Object *row;
+
+    if (button == NULL)
+    {
+        return NULL;
+    }
+    row = IIntuition->NewObject(layoutClass, NULL,
+                                LAYOUT_BevelStyle, BVS_GROUP,
+                                LAYOUT_AddChild, button,
+                                CHILD_WeightedWidth, 100,
+                                CHILD_WeightedHeight, 0,
+                                TAG_END);
+    if (row == NULL)
+    {
+        IIntuition->DisposeObject(button);
+    }
+    return row;
 }
 
 static Object *CreateRootLayout(struct Class *layoutClass, Object *listBrowser, Object *buttonRow)
 {
+    Object *root;
+
+    if (buttonRow == NULL)
+    {
+        // The list browser was made before the row failed and has no parent yet.
+        IIntuition->DisposeObject(listBrowser);
+        return NULL;
+    }
     // The CHILD tags apply to the child added just before them. Height weights of 100 and 0 give
     // spare height to the list, while the button row keeps its minimum.
-    return IIntuition->NewObject(layoutClass, NULL,
+    root = IIntuition->NewObject(layoutClass, NULL,
                                  LAYOUT_Orientation, LAYOUT_ORIENT_VERT,
                                  LAYOUT_BevelStyle, BVS_GROUP,
                                  LAYOUT_AddChild, listBrowser,
@@ -60,12 +82,25 @@
                                  CHILD_WeightedWidth, 100,
                                  CHILD_WeightedHeight, 0,
                                  TAG_END);
+    if (root == NULL)
+    {
+        // The row takes its button along.
+        IIntuition->DisposeObject(buttonRow);
+        IIntuition->DisposeObject(listBrowser);
+    }
+    return root;
 }
 
 static Object *CreateWindowObject(Object *rootLayout)
 {
+    Object *wobj;
+
+    if (rootLayout == NULL)
+    {
+        return NULL;
+    }
     // Iconifying uses MyAppIconPort, so the port has to exist before this call.
-    return IIntuition->NewObject(IWindow->WINDOW_GetClass(), NULL,
+    wobj = IIntuition->NewObject(IWindow->WINDOW_GetClass(), NULL,
                                  WA_PubScreenName, MyPubScreenName,
                                  WA_Width, MainWinW,
                                  WA_Height, MainWinH,
@@ -85,11 +120,26 @@
                                  WINDOW_Position, WPOS_CENTERSCREEN,
                                  WINDOW_Layout, rootLayout,
                                  TAG_END);
-}
-
-/* Builds the tree bottom-up. Until the window object has taken the root
- * layout nobody owns the pieces, so a failure disposes of what was made so
- * far; a layout that has taken a child disposes of it along with itself. */
+    if (wobj == NULL)
+    {
+        // The root owns both gadgets and the row, so this one call releases them all.
+        IIntuition->DisposeObject(rootLayout);
+    }
+    return wobj;
+}
+
+/* Clears every pointer into the object tree. It disposes of nothing: the tree must be gone. */
+static void ForgetMainObjects(void)
+{
+    MainGads[0] = NULL;
+    MainGads[1] = NULL;
+    MainWin_maingr = NULL;
+    MainWin_obj = NULL;
+}
+
+/* Builds the tree bottom-up. Each step takes over the objects passed to it,
+ * so after a failure the later steps release what was made so far and hand
+ * the NULL on; only the last result has to be checked. */
 static BOOL CreateMainObjects(struct List *list)
 {
     struct Class *layoutClass;
@@ -102,42 +152,13 @@
         return FALSE;
     }
     MainGads[1] = CreateCancelButton();
-    if (MainGads[1] == NULL)
-    {
-        IIntuition->DisposeObject(MainGads[0]);
-        MainGads[0] = NULL;
-        return FALSE;
-    }
     buttonRow = CreateButtonRow(layoutClass, MainGads[1]);
-    if (buttonRow == NULL)
-    {
-        // The row that would have owned the button wasn't made, so both gadgets are disposed of
-        // one by one.
-        IIntuition->DisposeObject(MainGads[1]);
-        IIntuition->DisposeObject(MainGads[0]);
-        MainGads[1] = NULL;
-        MainGads[0] = NULL;
-        return FALSE;
-    }
     MainWin_maingr = CreateRootLayout(layoutClass, MainGads[0], buttonRow);
-    if (MainWin_maingr == NULL)
-    {
-        // The row already owns the Cancel button and takes it along; MainGads[1] is only cleared,
-        // since disposing of it as well would free it twice.
-        IIntuition->DisposeObject(buttonRow);
-        IIntuition->DisposeObject(MainGads[0]);
-        MainGads[1] = NULL;
-        MainGads[0] = NULL;
-        return FALSE;
-    }
     MainWin_obj = CreateWindowObject(MainWin_maingr);
     if (MainWin_obj == NULL)
     {
-        // The root now owns both gadgets and the row, so this one call releases them all.
-        IIntuition->DisposeObject(MainWin_maingr);
-        MainWin_maingr = NULL;
-        MainGads[1] = NULL;
-        MainGads[0] = NULL;
+        // The objects are already disposed of; only their addresses are left.
+        ForgetMainObjects();
         return FALSE;
     }
     return TRUE;
@@ -211,8 +232,9 @@
     {
         IIntuition->DisposeObject(MainWin_obj);
     }
-    // Clearing these makes a second call harmless, and a zero mask adds nothing to a Wait.
-    MainWin_obj = NULL;
+    // The window object took the layouts and gadgets along, so their pointers go too. Clearing
+    // all this makes a second call harmless, and a zero mask adds nothing to a Wait.
+    ForgetMainObjects();
     MainWindow = NULL;
     MainWin_sig = 0;
 }
